The restore benchmark times one replace and one restore and prints a single figure for each. The replace goes first, so it is the one that reads the folder cold, and one run can make the restore look cheaper than it is. Let a `--rounds N` option repeat the pair on the same folder. After the usual lines for each round, print the best time per file of both jobs side by side. A round whose file counts differ from the first round's should end the run with a failure. Without the option, output and exit status stay as they are.

The benchmark exists to test one claim, which its header comment states: a restore should take no longer per file than the replace that made its backups. At present `main` runs `CSearchImpl::Replace` once and `CSearchImpl::Restore` once through `SecondsOf`, and prints a `replaced=` and a `restored=` line. The reader then has to judge the claim from one sample of each.

Those two samples are not taken under equal conditions. The replace is always first, so on a folder that is not in the page cache it pays for reading every file from disk. The restore then works on files that were touched a moment earlier. Whatever else disturbs the machine also lands on one of the two jobs with nothing to average it out.

An example shows how this misleads. Suppose 2000 files, a cold replace of 1.000 s and a restore of 0.600 s. The present lines print `per_file_us=500.0` and `per_file_us=300.0`, and the claim seems to hold. If a second pair took 0.400 s and 0.600 s, the same folder would show 200.0 against 300.0, and the claim fails. With two rounds the new code prints both pairs and then `best_of=2 replace_us=200.0 restore_us=300.0`, which is the comparison that matters.

Repeating the pair needs no fresh copy of the folder, because a restore puts the original contents back and the next replace finds the same text again. I therefore loop over the pair inside one process, with the same engine and worker group. Running the program several times from a script would also work, but it would start the worker threads anew each time and leave the comparison to the script. I take the minimum rather than the mean, since a cold cache or a busy machine can only add time. With a mean, the cold first round would still weigh on the replace figure.

The loop needs the same steps for both jobs: set the options, time the job, count `results`, and print the line. I put them into one helper, `RunJob`, which uses the existing format string and returns the microseconds per file, or -1 when the job does not start. The option words have to be applied again in every round, because the restore replaces the replace's word in the live parameters. That is why they become the constants `replaceOptions` and `restoreOptions`. `SetOptions` writes only the option fields, so calling it after the roots and texts are set should make no difference.

The other parameters can be set once. The restore block now assigns `searchType`, `regexMode` and `recordFilePath` again, but the first and the last get the values they already have. `regexMode` starts out false in `CSearchParam`, and this driver sets it nowhere else. A job works from its own copy and the live parameters are written only between jobs, so the roots, the texts and the record path should survive every round.

Rounds are comparable only if they handle the same files. If a restore left some files changed, the next replace would find fewer hits and its figure would describe a smaller job. I therefore compare the replaced and restored counts of each later round with those of the first. On a difference the program names the counts on stderr, stops, prints no summary and returns 1. Checking the restored count as well matters in the last round, where no further replace would reveal a restore that did nothing. Equal counts do not prove equal contents, but this driver only needs a guard for its timings.

There are a few smaller cases. A value of 0 for `--rounds` runs one round, since a run that measures nothing and returns 0 would be misleading. A job that fails to start still gives exit status 1, and no further round begins after it. With `--keep-backups`, every round leaves another set of backups, because a backup never replaces another one. The `qvbak` exclusion should keep later walks from searching them, but the folder still grows, so the usage comment says so. It still has to be checked that the engine begins the record file afresh for each replace; if it did not, the restored count would probably give it away.

A test should pin down that a run without `--rounds` prints exactly the two lines in the present format and returns 0 on a good folder. With `--rounds 3` it should expect three such pairs with equal counts and one `best_of=3` line, whose two figures are the smallest `per_file_us` values of each job. It should not assert that the restore is the faster one, because that depends on the machine. The `replaced=` line now appears before the restore starts, but the printing falls outside both timed spans.

@@ -2,8 +2,12 @@
 // group, timed one after the other: the restore should take no longer per file than the
 // replace that made its backups.
 //
-//   textswap_restore_job ROOT TEXT REPLACEMENT RECORD [--threads N] [--keep-backups]
-// --keep-backups restores copies and leaves the backups (the backup dialog's other choice).
+//   textswap_restore_job ROOT TEXT REPLACEMENT RECORD [--threads N] [--rounds N] [--keep-backups]
+// --rounds repeats the pair N times (at least once) and ends with the best time per file of
+// each job, so that a first replace on a cold cache does not decide the comparison.
+// --keep-backups restores copies and leaves the backups (the backup dialog's other choice);
+// every round then leaves a set of its own.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,19 +31,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one job under `options` and prints its line; its microseconds per file, or -1 when it
+// did not start.
+double RunJob(const char* label, CSearch& holder, JobFinish& finish, std::uint32_t options,
+              bool (CSearchImpl::*job)()) {
+    holder.SetOptions(options);
+    const double seconds = SecondsOf(holder, finish, job);
+    const std::size_t files = holder.Engine()->results.size();
+    const double perFile = files ? seconds * 1e6 / static_cast<double>(files) : 0.0;
+    std::printf("%s=%zu seconds=%.3f per_file_us=%.1f\n", label, files, seconds, perFile);
+    return seconds < 0 ? -1 : perFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: textswap_restore_job ROOT TEXT REPLACEMENT RECORD [--threads N] [--keep-backups]\n");
+                     "usage: textswap_restore_job ROOT TEXT REPLACEMENT RECORD [--threads N] [--rounds N] "
+                     "[--keep-backups]\n");
         return 2;
     }
     unsigned threads = 8;
+    unsigned rounds = 1;
     bool keepBackups = false;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1u, static_cast<unsigned>(std::stoul(argv[++i])));
         } else if (std::strcmp(argv[i], "--keep-backups") == 0) {
             keepBackups = true;
         }
@@ -52,29 +72,45 @@
     if (!engine.workers.StartFor(&engine, threads)) return 1;
 
     // The window's replace: case-sensitive, subfolders, hidden, system and read-only files.
-    holder.SetOptions(OPT_CASE_SENSITIVE | OPT_INCLUDE_SUBFOLDERS | OPT_INCLUDE_HIDDEN | OPT_INCLUDE_SYSTEM |
-                      OPT_INCLUDE_READONLY | OPT_REPLACE_TEXT | OPT_BACKUP_BEFORE);
+    const std::uint32_t replaceOptions = OPT_CASE_SENSITIVE | OPT_INCLUDE_SUBFOLDERS | OPT_INCLUDE_HIDDEN |
+                                         OPT_INCLUDE_SYSTEM | OPT_INCLUDE_READONLY | OPT_REPLACE_TEXT |
+                                         OPT_BACKUP_BEFORE;
     engine.searchType = 1;
     engine.SetRoots(Wide(argv[1]));
     engine.searchText = Wide(argv[2]);
     engine.replacementText = Wide(argv[3]);
     engine.excludeSuffixes = L"qvbak";
     engine.recordFilePath = Wide(argv[4]);
-    const double replaceSeconds = SecondsOf(holder, finish, &CSearchImpl::Replace);
-    const std::size_t replaced = engine.results.size();
+    // The window's restore, of the same record.
+    const std::uint32_t restoreOptions =
+        OPT_RESTORE_BACKUPS | (keepBackups ? 0u : std::uint32_t{OPT_DELETE_BACKUPS});
 
-    // The window's restore.
-    holder.SetOptions(OPT_RESTORE_BACKUPS | (keepBackups ? 0u : std::uint32_t{OPT_DELETE_BACKUPS}));
-    engine.searchType = 1;
-    engine.regexMode = false;
-    engine.recordFilePath = Wide(argv[4]);
-    const double restoreSeconds = SecondsOf(holder, finish, &CSearchImpl::Restore);
-    const std::size_t restored = engine.results.size();
+    std::size_t firstReplaced = 0, firstRestored = 0;
+    double bestReplace = 0, bestRestore = 0;
+    bool failed = false;
+    for (unsigned round = 1; round <= rounds && !failed; ++round) {
+        const double replaceUs = RunJob("replaced", holder, finish, replaceOptions, &CSearchImpl::Replace);
+        const std::size_t replaced = engine.results.size();
+        const double restoreUs = RunJob("restored", holder, finish, restoreOptions, &CSearchImpl::Restore);
+        const std::size_t restored = engine.results.size();
+        if (round == 1) {
+            firstReplaced = replaced;
+            firstRestored = restored;
+        }
+        // Times per file compare only between rounds over the same files.
+        const bool sameFiles = replaced == firstReplaced && restored == firstRestored;
+        if (!sameFiles) {
+            std::fprintf(stderr, "round %u: replaced %zu and restored %zu files, the first round %zu and %zu\n",
+                         round, replaced, restored, firstReplaced, firstRestored);
+        }
+        failed = replaceUs < 0 || restoreUs < 0 || !sameFiles;
+        bestReplace = round == 1 ? replaceUs : std::min(bestReplace, replaceUs);
+        bestRestore = round == 1 ? restoreUs : std::min(bestRestore, restoreUs);
+    }
     engine.workers.Stop();
 
-    std::printf("replaced=%zu seconds=%.3f per_file_us=%.1f\n", replaced, replaceSeconds,
-                replaced ? replaceSeconds * 1e6 / static_cast<double>(replaced) : 0.0);
-    std::printf("restored=%zu seconds=%.3f per_file_us=%.1f\n", restored, restoreSeconds,
-                restored ? restoreSeconds * 1e6 / static_cast<double>(restored) : 0.0);
-    return replaceSeconds < 0 || restoreSeconds < 0 ? 1 : 0;
+    if (rounds > 1 && !failed) {
+        std::printf("best_of=%u replace_us=%.1f restore_us=%.1f\n", rounds, bestReplace, bestRestore);
+    }
+    return failed ? 1 : 0;
 }
